When a film fails to play, the message in mediaError is only Qt's own text, which does not say which film failed and can be empty. The message should begin with the film's file name, if there is one, and always give a reason, so users know what went wrong.

The handler for errorOccurred emits error() and then mediaError(text), where text is exactly what Qt supplies. It ignores the QMediaPlayer::Error value. Qt does not promise that its text names the source or that it is non-empty, so a receiver that displays the message may have nothing useful to show. For a film A12.mp4 and the Qt text "Could not open file", the receiver gets just "Could not open file". If Qt reports FormatError with an empty text, the receiver gets an empty string.

I build the message inside the player, because the error code is available only there: neither error() nor mediaError carries it. With the new lines, the first example gives "A12.mp4: Could not open file" and the second gives "A12.mp4: Unsupported film format." Qt's text is kept whenever it is non-empty, since it is usually more precise than anything I can derive from the code. Only an empty text is replaced: ResourceError and FormatError each get their own sentence, and the remaining codes share a general one. The name comes from source().fileName() on the player, which omits the folder and keeps the message short. The replacement sentences go through MediaPlayer::tr, because the class that declares the signals also has the translation context.

Two cases need care. If the player has no source, the file name is empty and the message is the reason alone, without a stray colon. A file name may also contain something like "%2", so both values go into a single arg call, which does not substitute into text it has already inserted. I also build the message before emitting error(), because a slot connected to that signal could set another film, and the message would then name the wrong one.

The order of the two signals and their signatures stay as they are, so connected code still compiles, but any code that compares the message with Qt's exact text would notice the difference. FakeMediaPlayer raises only error() from raiseError, so tests that use it are unaffected. A test should create the Qt player, set a path that does not exist, and check that the mediaError message starts with the file name and has a reason after it. The exact reason should stay out of that check, because it can depend on the back end.

@@ -46,9 +46,11 @@
                                                                    : Stopped);
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString& text) {
+                [this](QMediaPlayer::Error code, const QString& text) {
+                    // Built first, as a slot of error() may set another film.
+                    const QString message = errorMessage(code, text);
                     emit error();
-                    emit mediaError(text);
+                    emit mediaError(message);
                 });
     }
     void setUrl(const QString& path) override
@@ -87,6 +89,20 @@
     QWidget* videoWidget() override { return m_video; }
 
 private:
+    // The message of mediaError: the film's file name and Qt's reason, or a reason taken from the
+    // kind of error where Qt gives no text.
+    QString errorMessage(QMediaPlayer::Error code, const QString& text) const
+    {
+        QString reason = text;
+        if (reason.isEmpty())
+            reason = code == QMediaPlayer::ResourceError ? MediaPlayer::tr("Cannot open the film.")
+                     : code == QMediaPlayer::FormatError ? MediaPlayer::tr("Unsupported film format.")
+                                                         : MediaPlayer::tr("Cannot play the film.");
+        const QString film = m_player.source().fileName();
+        // One arg call for both values, so that a "%2" in a file name stays as it is.
+        return film.isEmpty() ? reason : QStringLiteral("%1: %2").arg(film, reason);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QVideoWidget* m_video;
